The technology preference codes of +ZSNT are spelled out twice: once to choose the mode and acquisition order to send, and once to turn an answer back into a code. A comment warns that both must be changed together, and nothing enforces it, so a new or corrected code can easily be sent one way and read back another. Give that mapping one definition that serves both directions. Likewise, state the rules for finding the answer line and requiring enough fields once instead of in each parser. Results and exceptions must stay as they are.

The mapping between a technology preference code and the +ZSNT arguments exists twice in the present code. ZsntArguments is a switch from the code to a pair of mode and acquisition order, and ParseZsnt is a nested switch from mode and order back to the code. The comment above ZsntArguments says that the two must be changed together. That comment is the only safeguard in this file, because the compiler accepts any disagreement between the two switches.

The consequence matters because the device class uses both directions. It takes mode and order from ZsntArguments when it sets a preference, and it calls ParseZsnt to read the current preference. If only one switch were changed, the user would set one preference and probably see another one, or 0, the next time it is read. No single line would look wrong in that case, so the mistake would be hard to spot in review.

I replace both switches with one table, kSelections, whose rows hold a preference, a mode and an order. ZsntArguments searches it by preference, and ParseZsnt searches it by mode and order. A new code then takes a single row, and the two directions cannot drift apart.

The mapping is not a clean one-to-one relation, and this is the part that needs care. Preference 1 is sent as mode 0 with order 2, but the reader accepts both order 0 and order 2 in mode 0 as preference 1. I therefore give preference 1 two rows, with the row for order 2 first. ZsntArguments returns at the first row that matches, so it still sends (0, 2), while the second row only serves reading. The comment on the table states this ordering rule, because reversing the two rows would silently change what is sent.

The second irregularity is that the order only counts in mode 0. Today ParseZsnt converts field 3 inside the case for mode 0 and ignores it for modes 1, 2 and 6. A plain comparison of mode and order against the table would break this: an answer with mode 2 and order 5 would match no row and give 0 instead of 2. It would also convert a field that is not converted now, and Number throws boost::bad_lexical_cast for text that is not a number.

I solve this by keeping the conversion conditional. ParseZsnt reads field 3 only when the mode equals kModeAutomatic, and otherwise uses order 0. The rows for modes 1, 2 and 6 all have order 0, which is also what ZsntArguments must send for them, so a single comparison covers both cases. I considered a flag in each row saying whether the order matters, but it would only repeat what the mode already says.

Take the lines "+ZSNT: 0,0,2" and "OK". Splitting at colons, blanks and commas gives "+ZSNT", "0", "0" and "2", so the mode is 0 and the order is 2. The present nested switch sets preference to 1. Under the new code the loop matches the row {1, kModeAutomatic, 2} and sets preference to 1 as well. With "+ZSNT: 0,0,0" the present code again gives 1, and the new code gets there through the row that is only read.

Now take "+ZSNT: 2,0,x" and "OK". The present code sees mode 2, sets preference to 2 and never looks at the "x". The new code sees that 2 is not kModeAutomatic, uses order 0 without touching field 3, and finds the row {2, 2, 0}, so the result is also 2. With "+ZSNT: 0,0,x" both versions convert the "x" and throw, and preference has already been set to 0 at that point.

Values outside the table keep their meaning too. A mode such as 7, or order 4 in mode 0, matches no row, so preference stays at the 0 assigned at the start, and the function still returns true because the four fields were there. In the other direction, a code such as 7 falls through the loop in ZsntArguments and gives (0, 0), as the default case does now. An existing test expects exactly that pair for 7, so the fallback is a known part of the contract.

The other repetition is the path that leads to the fields. The local LineBeforeOk does what ReadLineBeforeOk in AtParse.h already promises: it needs at least two lines and an "OK" with a line before it, and it leaves the output unchanged on failure. AtParse.h is already included and the function is in the enclosing namespace, so I call it and drop the local version. Keeping a second copy would mean that a correction to the rule in one place leaves these parsers behind.

After the line is found, each parser splits it and then checks the number of fields in its own form: fewer than four, fewer than two, empty, or at least two inside a return expression. I put the split and the count into SplitAtLeast, where the caller names the number of fields it is about to rely on. ParseZsnt asks for 4, ParseZpas and CfunIsOff for 2, and ParseGmr for 1. The same helper serves the tries in ApplySimAnswer, where a shortage is not a failure and the earlier values stay in status.

I deliberately leave Split itself alone, although its comment notes that an empty value in the middle shifts the later fields left. The documented contract in the header says that empty pieces are dropped, and callers and tests may rest on it. Keeping empty fields would change results, which is a different decision from removing duplication. I also leave the name tables in ParseZpas where they are, since they are read in one direction only and have no counterpart that could disagree with them.

One alternative was to keep both switches and rely on a test that sends and reads back every code. A test like that is worth having, but it only detects a disagreement afterwards, whereas the table makes it impossible for a code to have two independent definitions. Another was to have ParseZsnt try each preference through ZsntArguments and compare the pairs. That would still need a special case for order 0 in mode 0, which is clearer as a row of its own.

Tests should pin the irregular points more than the regular ones. ZsntArguments(1) must be (0, 2) and not (0, 0), while both orders read back as 1. Each code from 1 to 6 must survive being sent and read back. A text in field 3 must be ignored in mode 1, 2 or 6 and must throw in mode 0. For the shared path, "+CFUN:4" lacks the blank that the prefix "+CFUN: " ends with, so CfunIsOff must still answer false, and an answer of "OK" alone must still make ParseGmr return false.

@@ -3,7 +3,7 @@
  * Several parsers share one path: find the line before OK, split it into fields, then read the
  * fields by position. Where the command name stays on the line it is field 0, and the values start
  * at field 1. ZsntArguments goes the other way and gives the arguments to send for a preference
- * code.
+ * code. It and ParseZsnt both take their values from one table, kSelections.
  */
 #include "lib/Mobile/ZTEParse.h"
 
@@ -24,6 +24,28 @@
 using Lines = std::vector<std::wstring>;
 using Fields = std::vector<std::wstring>;
 
+// A technology preference code and the +ZSNT mode and acquisition order that stand for it.
+struct Selection {
+  int preference;
+  int mode;
+  int order;
+};
+
+// The only mode in which the order decides. The rows of the other modes have order 0.
+constexpr int kModeAutomatic = 0;
+
+// ZsntArguments takes the first row of a preference, ParseZsnt the row of a mode and order. The
+// pair to send for a preference must therefore stand before a pair that is only read.
+constexpr Selection kSelections[] = {
+    {1, kModeAutomatic, 2},  // automatic, 3G preferred
+    {1, kModeAutomatic, 0},  // the same, only read
+    {2, 2, 0},               // 3G only
+    {3, kModeAutomatic, 1},  // automatic, 2G preferred
+    {4, 1, 0},               // 2G only
+    {5, kModeAutomatic, 3},  // automatic, acquisition order 3
+    {6, 6, 0},               // LTE only
+};
+
 Fields Split(const std::wstring& text, const wchar_t* separators) {
   Fields fields;
   boost::algorithm::split(fields, text, boost::algorithm::is_any_of(separators),
@@ -38,20 +60,19 @@
   return boost::lexical_cast<int>(field);
 }
 
-// The line just before OK of an answer of at least two lines.
-bool LineBeforeOk(const Lines& lines, std::wstring& line) {
-  const int ok = FindOk(lines);
-  // OK as the first line has nothing before it, and the index below must not go under zero.
-  if (lines.size() < 2 || ok < 1) return false;
-  line = lines[static_cast<size_t>(ok) - 1];
-  return true;
+// Splits a line as Split does; false when that gives fewer than `count` fields. After true the
+// fields 0 to count - 1 may be read.
+bool SplitAtLeast(const std::wstring& line, const wchar_t* separators, size_t count,
+                  Fields& fields) {
+  fields = Split(line, separators);
+  return fields.size() >= count;
 }
 
 }  // namespace
 
 bool FindAnswerLine(const Lines& lines, const std::wstring& prefix, std::wstring& line) {
   std::wstring candidate;
-  if (!LineBeforeOk(lines, candidate) || !boost::algorithm::icontains(candidate, prefix))
+  if (!ReadLineBeforeOk(lines, candidate) || !boost::algorithm::icontains(candidate, prefix))
     return false;
   line = candidate;
   return true;
@@ -68,10 +89,10 @@
       boost::algorithm::ierase_all(cpin, L"+CPIN: ");
       status.pinType = PinTypeOfCpin(cpin);
       boost::algorithm::ierase_all(zpinpuk, L"+ZPINPUK: ");
-      const Fields tries = Split(zpinpuk, L", ");
+      Fields tries;
       // With fewer than two fields the earlier tries stay in status, and the answer still counts
       // as complete.
-      if (tries.size() >= 2) {
+      if (SplitAtLeast(zpinpuk, L", ", 2, tries)) {
         status.pinTriesRemaining = Number(tries[0]);
         status.pukTriesRemaining = Number(tries[1]);
       }
@@ -82,63 +103,25 @@
   return false;
 }
 
-// This table and ParseZsnt must be changed together: 3 gives (0, 1) here, and mode 0 with order 1
-// reads back as 3.
 std::pair<int, int> ZsntArguments(int preference) {
-  switch (preference) {
-    case 4:
-      return {1, 0};
-    case 3:
-      return {0, 1};
-    case 2:
-      return {2, 0};
-    case 1:
-      return {0, 2};
-    case 6:
-      return {6, 0};
-    case 5:
-      return {0, 3};
-    default:
-      return {0, 0};
+  for (const Selection& row : kSelections) {
+    if (row.preference == preference) return {row.mode, row.order};
   }
+  return {0, 0};
 }
 
 bool ParseZsnt(const Lines& lines, int& preference) {
   preference = 0;
   std::wstring line;
-  if (!FindAnswerLine(lines, L"+ZSNT:", line)) return false;
-  const Fields fields = Split(line, L": ,");
-  if (fields.size() < 4) return false;
-  // The order field is converted only for mode 0. An unlisted mode or order still returns true,
-  // with preference 0.
-  switch (Number(fields[1])) {
-    case 1:
-      preference = 4;
-      break;
-    case 2:
-      preference = 2;
-      break;
-    case 6:
-      preference = 6;
-      break;
-    case 0:
-      switch (Number(fields[3])) {
-        case 0:
-        case 2:
-          preference = 1;
-          break;
-        case 1:
-          preference = 3;
-          break;
-        case 3:
-          preference = 5;
-          break;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
+  Fields fields;
+  if (!FindAnswerLine(lines, L"+ZSNT:", line) || !SplitAtLeast(line, L": ,", 4, fields))
+    return false;
+  const int mode = Number(fields[1]);
+  // The order field is converted only for the automatic mode; in another mode it may hold anything.
+  const int order = mode == kModeAutomatic ? Number(fields[3]) : 0;
+  // An unlisted mode or order still returns true, with preference 0.
+  for (const Selection& row : kSelections) {
+    if (row.mode == mode && row.order == order) preference = row.preference;
   }
   return true;
 }
@@ -147,11 +130,10 @@
   networkCap = 0;
   domainCap = 0;
   std::wstring line;
-  if (!LineBeforeOk(lines, line)) return false;
+  Fields fields;
   // The line +ZPAS: "HSPA+","CS_PS" splits into the command name, HSPA+ and CS_PS, which gives 10
   // and 3. The command name itself is not checked.
-  const Fields fields = Split(line, L",\"");
-  if (fields.size() < 2) return false;
+  if (!ReadLineBeforeOk(lines, line) || !SplitAtLeast(line, L",\"", 2, fields)) return false;
   static const std::pair<const wchar_t*, int32_t> kTechnologies[] = {
       {L"HSUPA", 7}, {L"HSPA+", 10}, {L"HSDPA", 6}, {L"HSPA", 5}, {L"DC-HSPA+", 11},
       {L"UMTS", 4},  {L"EDGE", 3},   {L"GPRS", 2},  {L"GSM", 1},  {L"LTE", 12}};
@@ -171,20 +153,20 @@
 
 bool ParseGmr(const Lines& lines, std::wstring& version) {
   std::wstring line;
-  if (!LineBeforeOk(lines, line)) return false;
-  const Fields fields = Split(line, L" ");
-  if (fields.empty()) return false;
+  Fields fields;
+  if (!ReadLineBeforeOk(lines, line) || !SplitAtLeast(line, L" ", 1, fields)) return false;
   version = fields[0];
   return true;
 }
 
 bool CfunIsOff(const Lines& lines) {
   std::wstring line;
-  if (!FindAnswerLine(lines, L"+CFUN: ", line)) return false;
-  const Fields fields = Split(line, L" ");
+  Fields fields;
   // "+CFUN: 0" gives the fields "+CFUN:" and "0", hence true. A missing answer line gives false,
   // so InitMessaging then sends no AT+CFUN=1.
-  return fields.size() >= 2 && fields[1].find(L'1') == std::wstring::npos;
+  if (!FindAnswerLine(lines, L"+CFUN: ", line) || !SplitAtLeast(line, L" ", 2, fields))
+    return false;
+  return fields[1].find(L'1') == std::wstring::npos;
 }
 
 }  // namespace KC::Mobile::At::ZTE
